Let changes to the notification centre build on what another process has saved. Only takeDueNotifications() re-reads user_notifications.json today. add(), the two remove calls, setAuthorizationStatus() and requestAuthorization() work from memory and then rewrite the whole file. A status or request saved elsewhere since then is silently undone.

Each of these calls should start from the file's current state. requestAuthorization() should not ask when the file already holds a decision. If the file is missing or unusable, the state in memory stays, and an unusable file is moved aside as at start-up. A change whose save failed stays in memory until another process saves something newer.

The centre keeps its status and pending requests in memory and writes both to user_notifications.json on every change. The constructor comment says that the file is read once and that afterwards only takeDueNotifications re-reads it. The comment on reload() says why a re-read is needed at all: another process may have changed the file. So the code already accepts that there are several writers, but only the delivery path takes them into account.

The other changing members do not. add, removePendingNotificationRequests, removeAllPendingNotificationRequests, setAuthorizationStatus and the saving part of requestAuthorization all modify the fields in memory and call save(), which encodes the whole of status and pending. Whatever another process wrote since this one last read the file is replaced by an older picture. No error appears, because the write itself succeeds.

A concrete case is the authorization status. Suppose this process holds authorized, and a second process calls setAuthorizationStatus with denied, so the file says denied. When this process then adds a request, the present lines push it onto pending and save, and the file says authorized again. The user's decision is gone because of an unrelated reminder. With the new lines, add first takes over denied, appends the request, and saves denied together with the new entry.

The list suffers in the same way. Say memory holds request "a", while the file holds "a" and "b", because another process added "b", and both are due tomorrow. Calling removePendingNotificationRequests with "a" empties the list in memory today, and the file is saved with no requests at all. Under the new lines the call starts from "a" and "b", erases "a", and saves "b". Repeating requests are affected too: a nextDate that another process has already advanced is written back to its old value, so that delivery probably shows a second time.

The obvious candidate is to call reload() before every change, since it exists. It is too blunt here. It resets status and pending before loading, so a missing or unusable file leaves an empty state. For takeDueNotifications I leave that as it is, but an add that silently forgets every other pending request because the file was deleted would be worse than today, when memory is simply written out again. The changing calls therefore need a gentler read that leaves memory alone unless it gets a usable state.

I put the reading into one function, read(), which decodes into local variables and assigns status and pending only when decodeState succeeds. Both load() and the new refresh() call it, and they differ only in the consequence text passed on for the line on stderr. Because reload() still clears the fields first, and the constructor starts from the default member values, an unusable file gives those two paths the same empty state as before. The old lambda had to reset the outputs after a failed decode; with locals that step is no longer necessary.

A failed save needs care. Today a request whose save failed remains in pending, and the next successful save writes it. If refresh() always adopted the file, the next change would drop that request, since the file still holds the older text. I considered a flag saying that memory is ahead of the file, but then a second process's newer save would be overwritten for as long as the flag stays set, which is the very fault I want to remove.

Instead the state remembers fileText, the text that this process last read or wrote successfully. If the file still holds exactly that text, nobody else has written anything different, and memory is at least as recent, so read() returns without touching it. If the text differs, another process has saved something newer, and that wins. In that conflict the change that failed to save is lost, but its caller was already told storageFailed, or the failure went to stderr, unless add or requestAuthorization was called without a handler; in every case nothing that was reported as stored disappears.

The comparison has a second benefit. With a single process, the file normally matches fileText, so only takeDueNotifications rebuilds memory from JSON between calls, and until it does the requests in pending remain the objects that callers handed in. The cost is one read of a small file per change, next to a write that already replaces the whole file, and one more read at the start of requestAuthorization. reload() must clear fileText as well; otherwise it could empty the fields, meet the same text again and skip decoding it.

The sequence of refreshing, dropping delivered requests, applying the change and saving is now the same for every changing member except takeDueNotifications, so I give it one name, update(), which takes the change as a callable. It requires the mutex like its neighbours. Dropping delivered requests comes ahead of the change, and that order matters in add: a request without a trigger is dated now, and it must not be removed in the very call that adds it. For removeAllPendingNotificationRequests the dropping is redundant but harmless, since the list is cleared right afterwards.

requestAuthorization touches the state twice. At the start it now refreshes before reading the status, so a user who has already chosen denied through another process is not asked again, and the handler gets false for that status. After the question it goes through update(), because the person may take minutes to answer and another process can add requests in the meantime. The answer then sets the status on top of the current list. The mutex is still released while the person is asked.

This does not make the read and the write one atomic step across processes. Two processes that change the state in the same instant can still overlap, because each replaces the file on its own. What shrinks is the window, from the whole time since the last read to the short stretch inside one call. Closing it completely would take a lock shared between the processes, and as far as I know the file manager offers none, so I leave that out.

Callers should see little difference otherwise. The desktop delivery code uses nextDueDate, which is documented to be as of the last change or takeDueNotifications; a change now also brings in the other process's requests, which fits that wording. The saved format stays as it is. The one new visible effect is that an unusable file met during a change is moved aside and reported on stderr, where previously it was simply overwritten.

Tests should use two centres on one state directory. One should set denied through the second centre, add through the first, and check that a third, freshly built centre reports denied and lists the request. Another should remove "a" through a centre that has never seen "b" and find "b" still saved. A third should make a save fail, add again, and expect both requests. Deleting the file between two adds should also leave both, and a decision saved by the second centre should keep the first from asking its person.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification centre on a host. State keeps the status, the pending requests and the
- * delegate under one mutex, and every change ends with save(), which rewrites
- * user_notifications.json with the whole state. Before most reads and changes, dropDelivered
+ * delegate under one mutex. Every change starts from what user_notifications.json holds at that
+ * moment, as another process may have written it, and ends with save(), which rewrites the file
+ * with the whole state. Before most reads and changes, dropDelivered
  * removes one-shot requests whose fire date has passed, so the list holds only what is still to
  * come. Completion handlers are queued to the global queue after the mutex is released. Permission
  * questions run on their own serial queue and ask the Person without holding the mutex, so other
@@ -75,6 +76,9 @@
   UNAuthorizationStatus status = UNAuthorizationStatus::notDetermined;  // guarded by mutex
   std::vector<internal::PendingRequest> pending;                       // guarded by mutex
   std::weak_ptr<UNUserNotificationCenterDelegate> delegate;            // guarded by mutex
+  // The file's text when this process last read or wrote it successfully; none before that. A
+  // different text in the file means that another process has saved since. Guarded by mutex.
+  std::optional<std::string> fileText;
 
   // Requires mutex. One-shot requests whose time has come were delivered.
   void dropDelivered() {
@@ -85,11 +89,15 @@
   }
 
   // Requires mutex.
-  std::optional<UNError> save() const {
+  std::optional<UNError> save() {
     try {
       // The whole state is rewritten each time, indented by 2. Only filesystem_error becomes a
       // UNError; any other exception leaves the call.
-      saveStateFile(files, file, internal::encodeState(status, pending).dump(2));
+      std::string text = internal::encodeState(status, pending).dump(2);
+      saveStateFile(files, file, text);
+      // Reached only when the write succeeded, so after a failed one fileText still describes
+      // the older file.
+      fileText = std::move(text);
     } catch (const std::filesystem::filesystem_error& error) {
       return UNError{UNError::Code::storageFailed, fileErrorMessage(error)};
     }
@@ -99,22 +107,51 @@
   // Requires mutex. What the file says now, as another process may have changed it.
   void reload() {
     // The fields are reset before loading, so anything the file does not supply starts from the
-    // empty state rather than the values held in memory.
+    // empty state rather than the values held in memory. Without fileText the file is decoded
+    // even when its text is the one last seen.
     status = UNAuthorizationStatus::notDetermined;
     pending.clear();
+    fileText.reset();
     load();
   }
 
-  void load() {
-    loadStateFile(files, file, "notification state", "no pending requests, permission undetermined",
+  void load() { read("no pending requests, permission undetermined"); }
+
+  // Requires mutex. Takes over what another process has saved since this one last read or wrote
+  // the file. Unlike reload(), it keeps the state in memory when the file is missing, unusable or
+  // unchanged, so a change whose save failed is still there for the next save.
+  void refresh() { read("keeping the state in memory"); }
+
+  // Requires mutex. Applies `change` to the newest state and saves the result, so that the save
+  // does not undo what another process has written.
+  template <class Change>
+  std::optional<UNError> update(Change&& change) {
+    refresh();
+    // Before the change, as a request added for immediate delivery is dated now and must stay.
+    dropDelivered();
+    change();
+    return save();
+  }
+
+  // Replaces status and pending with the file's, if it holds a usable state that this process has
+  // not seen yet; otherwise leaves them alone. `consequence` ends the line reported on stderr for
+  // an unusable file.
+  void read(std::string_view consequence) {
+    loadStateFile(files, file, "notification state", consequence,
                   [this](std::string_view text) -> std::string {
-                    // decodeState may leave the outputs partly filled on failure, so they are
-                    // reset here. An empty return means success; otherwise the text names the
-                    // problem.
-                    if (internal::decodeState(text, status, pending)) return {};
-                    status = UNAuthorizationStatus::notDetermined;
-                    pending.clear();
-                    return "not a saved notification state";
+                    // An empty return means success; otherwise the text names the problem.
+                    if (fileText && *fileText == text) return {};
+                    // decodeState may leave the outputs partly filled on failure, so it fills
+                    // locals.
+                    UNAuthorizationStatus savedStatus = UNAuthorizationStatus::notDetermined;
+                    std::vector<internal::PendingRequest> savedPending;
+                    if (!internal::decodeState(text, savedStatus, savedPending)) {
+                      return "not a saved notification state";
+                    }
+                    status = savedStatus;
+                    pending = std::move(savedPending);
+                    fileText.emplace(text);
+                    return {};
                   });
   }
 };
@@ -129,8 +166,8 @@
     std::fprintf(stderr, "UNUserNotificationCenter: a person to ask is required\n");
     std::abort();
   }
-  // The file is read once here. Afterwards only takeDueNotifications re-reads it; the other
-  // members work from memory.
+  // Afterwards the file is read again by takeDueNotifications, by requestAuthorization and before
+  // every change; the other members work from memory.
   state_->load();
 }
 
@@ -178,6 +215,8 @@
     UNAuthorizationStatus before;
     {
       std::lock_guard lock(state->mutex);
+      // The user may have decided through another process; then there is nothing left to ask.
+      state->refresh();
       before = state->status;
     }
     const bool wantsProvisional = options.contains(UNAuthorizationOptions::provisional);
@@ -202,9 +241,9 @@
     // write nothing.
     if (after != before) {
       std::lock_guard lock(state->mutex);
-      state->status = after;
-      state->dropDelivered();
-      error = state->save();
+      // The person may have taken long to answer, so the requests are read afresh here; the
+      // answer replaces whatever status the file holds.
+      error = state->update([&] { state->status = after; });
     }
     // A failed save reports not granted, even though the status in memory has already changed.
     const bool granted = !error && allowsDelivery(after);
@@ -247,15 +286,16 @@
   }
   if (!error) {
     std::lock_guard lock(state_->mutex);
-    // Validation ran without the lock; the lock covers only replacement and saving. The new
-    // request goes to the end, so a replaced identifier moves to last place.
-    state_->dropDelivered();
-    std::erase_if(state_->pending, [&](const internal::PendingRequest& p) {
-      return p.request.identifier() == request.identifier();
+    // Validation ran without the lock; the lock covers only refreshing, replacement and saving.
+    // The new request goes to the end, so a replaced identifier moves to last place.
+    error = state_->update([&] {
+      std::erase_if(state_->pending, [&](const internal::PendingRequest& p) {
+        return p.request.identifier() == request.identifier();
+      });
+      state_->pending.push_back({request, fireDate, nextDate});
     });
-    state_->pending.push_back({request, fireDate, nextDate});
-    // The request stays in memory even when saving fails, and the error goes to the handler.
-    error = state_->save();
+    // When saving fails, the error goes to the handler and the request stays in memory, until a
+    // newer state saved by another process replaces it.
   }
   if (completionHandler) completeLater([completionHandler = std::move(completionHandler), error] { completionHandler(error); });
 }
@@ -278,27 +318,27 @@
 
 void UNUserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& withIdentifiers) {
   std::lock_guard lock(state_->mutex);
-  state_->dropDelivered();
-  std::erase_if(state_->pending, [&](const internal::PendingRequest& p) {
-    return std::find(withIdentifiers.begin(), withIdentifiers.end(), p.request.identifier()) != withIdentifiers.end();
+  const std::optional<UNError> error = state_->update([&] {
+    std::erase_if(state_->pending, [&](const internal::PendingRequest& p) {
+      return std::find(withIdentifiers.begin(), withIdentifiers.end(), p.request.identifier()) != withIdentifiers.end();
+    });
   });
   // The platform's call reports nothing; a failed write still shows on stderr.
-  if (auto error = state_->save()) std::fprintf(stderr, "UNUserNotificationCenter: %s\n", error->message.c_str());
+  if (error) std::fprintf(stderr, "UNUserNotificationCenter: %s\n", error->message.c_str());
 }
 
 void UNUserNotificationCenter::removeAllPendingNotificationRequests() {
   std::lock_guard lock(state_->mutex);
-  // Clearing everything makes dropDelivered unnecessary here.
-  state_->pending.clear();
-  if (auto error = state_->save()) std::fprintf(stderr, "UNUserNotificationCenter: %s\n", error->message.c_str());
+  // Requests that another process added go too; the status it saved is kept.
+  const std::optional<UNError> error = state_->update([&] { state_->pending.clear(); });
+  if (error) std::fprintf(stderr, "UNUserNotificationCenter: %s\n", error->message.c_str());
 }
 
 std::optional<UNError> UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus status) {
   std::lock_guard lock(state_->mutex);
   // Any status is accepted. Setting notDetermined makes the next requestAuthorization ask again.
-  state_->status = status;
-  state_->dropDelivered();
-  return state_->save();
+  // The pending requests come from the file, so those another process added survive.
+  return state_->update([&] { state_->status = status; });
 }
 
 std::optional<UNError> UNUserNotificationCenter::takeDueNotifications(std::vector<UNNotification>& due) {
